The skin reader's tests barely cover the metrics table. The border radius is refused at 1000, far above its limit of 32, so a limit that is off by one could pass unnoticed. No case damages the table's entry count or renames a required metric. Each metric should be tested at and just beyond both ends of its range, and those two structural faults should be refused as bad metrics.

The border radius case in RefusesDamagedData writes 1000 and expects kBadMetrics. The format allows a radius from 0 to 32 inclusive, so this case shows that some upper limit exists but not where it lies. A reader that compares with 33 by mistake, or one that refuses 32 itself, still satisfies it. The table of cases also asks only for refusals, so it has no place for the question of whether a value exactly at the limit is accepted.

The structure of the metrics table matters as much as its values. The format wants the entries to fill the section exactly and every required name to be present. The colour case just before the border radius one ends in kBadColours, and I want similar faults in METR to end in kBadMetrics. Two more entries in the table do that. One sets the count to kMetricCount - 1 while the entries stay in place. The other turns the last letter of "padding" into x, so that the reader meets the unknown name "paddinx" and finds a required one absent. Both call Reseal as their last step, because otherwise the checksum would refuse the copy first and the metrics would not be judged.

For the ranges I prefer a separate test to more rows in the table. Each row carries one expected status for a refused skin, whereas here half of the values must be accepted and read back. The test loops over kMetricNames and takes the limits from kMetricRanges, so it covers border_radius, border_width and padding without repeating their numbers. If a range is changed on purpose, the test follows it. The price is that it does not notice a mistaken figure in kMetricRanges itself. What it pins down is that the reader applies those ranges inclusively.

For border_radius the four values are -1, 0, 32 and 33. At present nothing in the 1000 case tells a limit of 32 from one of 33. With the new test, 32 must give kOk and come back as 32 in skin.metrics, while 33 must give kBadMetrics. For border_width the upper pair is 8 and 9. Checking the stored value as well as the status matters, since a reader that clamps or misreads a metric could still report success.

The lower neighbour is -1 for every metric, because each range starts at 0. PutU32 takes an unsigned value, so I convert explicitly, and -1 is stored as four FF bytes, which the reader must take as a signed number. Each value goes into a fresh copy of skin 9, so one metric's damage cannot cause the refusal expected of another. The test first asserts that the untouched skin parses, and a failure names both the metric and the value. Only tests are involved, and I expect the reader to satisfy them as it stands, because they ask for what the format description already promises.

@@ -299,6 +299,19 @@
          Reseal(b);
        },
        ParseStatus::kBadColours},
+      {"one metric fewer than written, resealed",
+       [](Bytes& b) {
+         // The entries stay in place, so the count no longer accounts for the whole section.
+         PutU16(b, Body(b, "METR"), static_cast<uint16_t>(kMetricCount - 1));
+         Reseal(b);
+       },
+       ParseStatus::kBadMetrics},
+      {"a required metric renamed, resealed",
+       [](Bytes& b) {
+         b[ValueOf(b, "METR", "padding") - 1] = 'x';  // "paddinx": unknown, skipped.
+         Reseal(b);
+       },
+       ParseStatus::kBadMetrics},
       {"border radius 1000, resealed",
        [](Bytes& b) {
          PutU32(b, ValueOf(b, "METR", "border_radius"), 1000);
@@ -337,6 +350,31 @@
     const ParseResult result = Parse(bytes);
     EXPECT_EQ(result.status, d.expected) << ParseStatusText(result.status);
     EXPECT_TRUE(result.skin.name.empty()) << "nothing of a refused skin is kept";
+  }
+}
+
+// Both ends of a metric's range are accepted and kept; the values next to them outside are not.
+TEST(SkinReader, HoldsEveryMetricToItsInclusiveRange) {
+  const Bytes good = ReadSkin(9);
+  ASSERT_TRUE(Parse(good).ok());
+  for (size_t m = 0; m < kMetricCount; ++m) {
+    SCOPED_TRACE(std::string(kMetricNames[m]));
+    const size_t at = ValueOf(good, "METR", kMetricNames[m]);
+    const int32_t lowest = kMetricRanges[m][0];
+    const int32_t highest = kMetricRanges[m][1];
+    for (const int32_t value : {lowest - 1, lowest, highest, highest + 1}) {
+      Bytes bytes = good;
+      // Stored as two's complement: -1 becomes FF FF FF FF.
+      PutU32(bytes, at, static_cast<uint32_t>(value));
+      Reseal(bytes);
+      const ParseResult result = Parse(bytes);
+      if (value < lowest || value > highest) {
+        EXPECT_EQ(result.status, ParseStatus::kBadMetrics) << "value " << value;
+      } else {
+        EXPECT_EQ(result.status, ParseStatus::kOk) << "value " << value;
+        EXPECT_EQ(result.skin.metrics[m], value);
+      }
+    }
   }
 }
 
